When a file dialog is cancelled, a file is refused or a download is stopped, the data view shows the earlier event log or history again, but the user's place in it is lost. Only the years are open, every day or interval the user had opened is closed, and neither the selected line nor the scroll position comes back. In a long history that means searching again after a request that loaded nothing. The tree should return with the same branches open or closed, the same line selected and the same line at the top. A newly loaded log should still start in its usual state.

A request empties the view before it knows whether anything new will arrive: `onRequest` calls `emptyStateFor()` and only then enters the switch that runs the request. If the request brings nothing, `restoreLoaded` copies the tables back from `before_` and calls `showEventTree()` or `showHistoryTree()`. Those tables and the raw data are all that is put back. Nothing in `restoreLoaded` knows how the tree looked.

The two show functions build a tree for a log that has just arrived. The program's trees start with the year nodes expanded and all other nodes collapsed, which is right for a new log. After a cancelled dialog it is wrong, because the user was already reading that log.

Take an event log with one year, one month and several days, where the user has opened the month and the third day and selected the fifth event line of that day. The user then presses the request button and cancels the dialog. Under the present lines the tree comes back with only the year open and no line selected. Under the new lines the recorded open branches are "0", "0/0" and "0/0/2" and the selected line is "0/0/2/4". All three branches open again and that event is selected.

I identify an item by its child numbers from the top level down. Pointers to items do not survive clearing the tree. Texts are not unique enough, since the same day can get a second node when a date comes back later in the table. The restored table is the one the earlier tree was built from, so the same numbers lead to the same lines.

The place has to travel from `onRequest` to `restoreLoaded`, which runs inside the request. The obvious home is a further field beside the tables in `before_`, but that would change the class declaration for something that concerns only the tree widget. I keep it as a dynamic property on the tree instead, holding a `QVariantMap` of ordinary Qt types. It stays with the widget it describes and needs no registered type.

Another option is to put the place back at the end of `onRequest` whenever the tables equal the earlier ones. That compares whole tables, and it acts too late for a refused file: the message about the refusal probably appears over a tree that is still collapsed. `restoreLoaded` is the point where the program decides that the old log returns, so the place belongs there too.

The order in `onRequest` matters. `keepTreePlace` has to run before `emptyStateFor()`, since afterwards there is nothing left to read. Once the request has ended I set the property to an invalid `QVariant`, which removes it. A place therefore never outlives its request, whether that request loaded a log, failed or was stopped.

A tree without a log must not be recorded. If the tree is empty, or holds only the single line that says there are no records, there are no branches to remember. Recording it as "nothing open" would later close the years of whatever log is shown. Year nodes always have children, so a first top-level item without children is a sufficient test, and in that case no property is set.

Years need handling in both directions. Since they come back expanded, opening the recorded branches alone would reopen a year that the user had closed. `putBackTreePlace` therefore first collapses each top-level item whose number is not among the recorded paths. If the only year was closed while its second month stayed open beneath it, the record holds "0/1" but not "0": the year comes back closed, and the month is open again as soon as the user opens the year.

Day and interval items add their lines only when they are opened, so the order of restoring matters as well. Calling `setExpanded(true)` should emit `itemExpanded`, to which the view's `openBranch` is probably still connected, and that adds the lines at once. The selected line and the top line are looked up after this step, because a path such as "0/0/2/4" leads nowhere before the day has its lines. `itemAtPath` returns null for a path that does not exist, and such a path is skipped.

The selected line can lie inside a branch that the user has since collapsed. Making it current would scroll to it, and a `QTreeWidget` opens the parents of an item it scrolls to, so the closed branch would open again. `shownItem` therefore climbs to the outermost collapsed ancestor, and that one is selected instead. I read `selectedItems()` and not `currentItem()`, because a tree can have a current item merely from receiving the focus, and that should not turn into a selection. If several lines are selected, only the first is kept, which suits a tree with single selection.

For the scroll position I record the item at the top edge of the viewport and not the scroll bar's value, so the position is expressed in the same terms as everything else. Scrolling comes last, since making an item current can itself move the view. If the selected line was out of sight before the request, it is selected but still out of sight afterwards, as the user left it. Updates are switched off while the branches open, so the user sees the finished tree and not the steps.

The cost is modest. Recording visits every item once and builds a path only for those that are expanded, the selected line and the line at the top. Restoring looks through the recorded paths once for each year and then opens each recorded branch. Neither touches the line or the unit, so the timing of a download is unaffected.

A test should load an event table, open a month and a day, select an event and cancel the next dialog, then check the open branches, the selected text and the top item. The same check fits a refused file and a stopped download, and the history with an opened interval. Two more cases are worth pinning down: a year closed by the user stays closed after a cancelled dialog, and a different file that loads properly starts with only its years open. The last one guards against a place leaking into the next log.

@@ -12,9 +12,12 @@
 #include "logdata/trees.h"
 #include "platform/uiport.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -36,6 +39,14 @@
 constexpr int kIntervalRowRole = Qt::UserRole + 1;
 // The event rows a day item holds: the first and how many (a QPoint).
 constexpr int kDayRowsRole = Qt::UserRole + 2;
+
+// The user's place in the tree, kept as a property of the tree widget while
+// a request runs: a QVariantMap of the entries below (paths as itemPath
+// writes them). No property: no place to go back to.
+constexpr char kTreePlaceProperty[] = "treePlace";
+const QString kOpenedPaths = QStringLiteral("opened");     // the expanded branches (QStringList)
+const QString kSelectedPath = QStringLiteral("selected");  // the selected line, empty for none
+const QString kTopPath = QStringLiteral("top");            // the line at the view's top edge
 
 void colourLine(QTreeWidgetItem* item, const CodeColour& colour, CWSlide* recSlide) {
     switch (colour.kind) {
@@ -77,6 +88,83 @@
     tree->addTopLevelItems(top);
     for (qsizetype i = 0; i < nodes.size(); ++i)
         if (nodes[i].expanded) items[i]->setExpanded(true);
+    tree->setUpdatesEnabled(true);
+}
+
+// Where an item stands in its tree: the child numbers from the top level
+// down ("0/2/5"). A table always gives the same branches, so the path leads
+// to the same line once the tree has been built again. Empty for no item.
+QString itemPath(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QStringList steps;
+    while (item) {
+        QTreeWidgetItem* parent = item->parent();
+        const int k = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+        steps.prepend(QString::number(k));
+        item = parent;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The item at a path, null when the tree has none there.
+QTreeWidgetItem* itemAtPath(QTreeWidget* tree, const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    QTreeWidgetItem* item = nullptr;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        const int k = step.toInt();
+        item = item ? item->child(k) : tree->topLevelItem(k);
+        if (!item) return nullptr;
+    }
+    return item;
+}
+
+// The item itself, or the outermost collapsed branch that hides it.
+QTreeWidgetItem* shownItem(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded()) shown = p;
+    return shown;
+}
+
+void forgetTreePlace(QTreeWidget* tree) { tree->setProperty(kTreePlaceProperty, QVariant()); }
+
+// Notes the expanded branches, the selected line and the scroll position.
+void keepTreePlace(QTreeWidget* tree) {
+    forgetTreePlace(tree);
+    // An empty tree, or the one line of a log without records, has no place
+    // to keep (a year always has its months below it).
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    if (!first || first->childCount() == 0) return;
+    QStringList opened;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) opened << itemPath(tree, *it);
+    // A selected line inside a collapsed branch gives way to that branch:
+    // going back to the line would open the branch again.
+    QTreeWidgetItem* selected = shownItem(tree->selectedItems().value(0));
+    QVariantMap place;
+    place.insert(kOpenedPaths, opened);
+    place.insert(kSelectedPath, itemPath(tree, selected));
+    place.insert(kTopPath, itemPath(tree, tree->itemAt(0, 0)));
+    tree->setProperty(kTreePlaceProperty, place);
+}
+
+// Brings the tree, built again from the same table, back to the kept place.
+void putBackTreePlace(QTreeWidget* tree) {
+    const QVariantMap place = tree->property(kTreePlaceProperty).toMap();
+    if (place.isEmpty()) return;
+    const QStringList opened = place.value(kOpenedPaths).toStringList();
+    tree->setUpdatesEnabled(false);
+    // The years come expanded: those the user had closed close again.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!opened.contains(QString::number(i))) tree->topLevelItem(i)->setExpanded(false);
+    for (const QString& path : opened)
+        if (QTreeWidgetItem* item = itemAtPath(tree, path)) item->setExpanded(true);
+    // Looked up only now: a day's or an interval's lines came with its
+    // opening. The scroll position is last, as selecting may scroll.
+    if (QTreeWidgetItem* item = itemAtPath(tree, place.value(kSelectedPath).toString()))
+        tree->setCurrentItem(item);
+    if (QTreeWidgetItem* item = itemAtPath(tree, place.value(kTopPath).toString()))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
     tree->setUpdatesEnabled(true);
 }
 
@@ -209,6 +297,9 @@
                             : which == Request::History ? offlineRequest(c_.histDataBtn, 37)
                                                         : offlineRequest(c_.cmDataBtn, 38));
     if (download) setModeButtonsEnabled(false);
+    // The user's place in the tree goes with it, so it is noted first: a
+    // request that loads nothing shows the same tree again (restoreLoaded).
+    keepTreePlace(c_.TreeView1);
     emptyStateFor();
     bool ok = true;
     switch (which) {
@@ -217,6 +308,8 @@
     case Request::ChartMemory: ok = getCMdata(); break;
     }
     endTransfer();
+    // The place belongs to the log shown before this request alone.
+    forgetTreePlace(c_.TreeView1);
     if (download) setModeButtonsEnabled(true);
     stopRequested_ = false;
     // The release of the press may have come while the button was disabled
@@ -639,6 +732,9 @@
     if (c_.chartData->isEmpty()) *c_.chartData = before_.chart;
     if (!c_.tsData->isEmpty() && !(*c_.tsData)[0].isEmpty()) showEventTree();
     else if (!c_.histData->isEmpty() && (*c_.histData)[0].size() > 1) showHistoryTree();
+    else return;
+    // The log is the one the user was reading: back to the same place in it.
+    putBackTreePlace(c_.TreeView1);
 }
 
 bool DataView::refuseFile(CWButton* request, int restEntry) {
